IntegrityProblem only passes on SQLite's own check, so a registry store whose rows no longer form a proper tree is reported as sound. A hand-edited file can hold keys cut off from the root, a root with a parent, values without a key, folded names that do not match the spelling, or value types outside the DWORD range. Report these too when SQLite finds the file sound. DeleteKey must fail with ERROR_BADDB, deleting nothing, when the key's subtree leads back to the root, instead of running forever. GetValue must reject a type not stored as an integer.

IntegrityProblem runs PRAGMA integrity_check, drops the single row "ok" and joins whatever else comes back. That check judges the file as a database: pages, indexes and declared constraints. It knows nothing about what the rows mean. The keys are linked only by a parent number, and the vals table refers to its key by a plain INTEGER column. As the comment in SetValue says, no foreign key would stop a value without a key. A file can therefore be a perfect SQLite database and a broken registry, and the answer is still the empty string.

The code already accepts that this can happen. GetValue has a comment saying that the file may have been edited by hand, and it throws ERROR_BADDB for a type that the API cannot express. So the store recognises one kind of damage, at the moment somebody trips over it, while the call whose job is to find damage misses it. That is the gap I want to close.

Take a store where key 5 is "WRX50401" and key 6 is "Parms" with parent 5, and suppose somebody deletes only row 5 by hand. Key 6 is still there, but no path from the root leads to it. Today integrity_check answers "ok" and IntegrityProblem returns an empty text. With the new check the result is: key 6 "Parms" with parent 5 cannot be reached from the root. If row 6 is the one deleted and its value "Rate" remains, the result is: value "Rate" of key 6 belongs to no key.

For the lost keys I prefer one reachability query to a separate test per cause. Walking down from the root and listing every key that the walk misses covers a parent that does not exist, a NULL parent on a key other than the root, and a group of keys that point at each other in a circle. The root needs its own test, because a root with a parent is still the start of the walk and would never be missing from it. I print the parent through SQLite's quote function, so a NULL parent appears as NULL rather than as a misleading 0.

The walk is the same recursive query that DeleteKey already has, so I move kSubtree to the top of the file and let both use it. It needs one correction first. DeleteKey builds it with UNION ALL, which keeps every row it meets, including a key it has already visited. On a proper tree that makes no difference, because each key has exactly one parent. On a loop the recursion never runs out of rows. UNION discards a key that was found before, so the walk ends after at most one visit per key.

The loop is reachable through ordinary calls. If the root row is given parent 5 while key 5 has parent 1, DeleteKey on key 5 collects 5, then 1, then 5 again, without end. Each write runs in its own immediate transaction, so the write lock is held all that time. Under UNION the same walk gives just 5 and 1 and stops. That alone would be worse than the hang, though, because the delete would then take the root and everything else with it.

So DeleteKey asks first whether the subtree contains kRootKey, and throws a RegistryFailure with ERROR_BADDB if it does. The existing test of *key against kRootKey covers only the case where the key itself is the root. Throwing fits better than returning false, because false means that the key does not exist, and Registry.cpp turns it into ERROR_FILE_NOT_FOUND. The question comes before the two DELETE statements, so nothing has been removed when the exception leaves. On a sound store the answer is always no, and the cost is one more walk over the subtree being deleted.

Folded names are the second link that can break silently. Lookups match the folded column, so a row whose name is "Rate" but whose folded text is "speed" is found only under the wrong name. I compare the stored folded text with the fold of the stored name. SQLite's lower function could probably do this inside the query, but then two definitions of the fold would have to agree. Instead I split the byte loop out of Folded so that it also accepts text that is already UTF-8. Folded keeps its signature and its result for the other callers.

For types, the range test in GetValue looks at the number after Int has read it. An INTEGER column in SQLite also accepts text that is not a number, and Int probably returns 0 for it through SQLite's usual conversion. A row with the type 'REG_SZ' then passes both comparisons and comes back as a value of type 0. I put the condition into SQL, where typeof can see how the value is stored, and use the same fragment in GetValue and in the tree check. The two can then never disagree about which rows are bad. A stored -1 and a stored 4294967296 are refused as before, and 4294967295 is still accepted because BETWEEN includes its ends.

I run the tree check only when SQLite has found nothing. On a file with damaged pages my queries would read those same pages and would probably throw, which would replace a useful list of problems with one general error. The texts for a physically damaged file are also left exactly as SQLite gives them and joined by "; " as now.

Both checks have to look at the same state of the file. Between the statements another process could delete a key together with its values, or create one, and a report pieced together from two states could name damage that never existed. RegistryTransaction already has a Read kind for this purpose, which does not take the write lock at once. It is declared before the statements, so they are finalized before it ends. IntegrityProblem now opens a transaction itself, so a caller must not already hold one on that connection. Registry.cpp calls it straight on the opened store, so that is probably fine.

I considered two other ways. A foreign key from vals to keys would prevent stray values, but it changes the stored format, does nothing for existing files, and has to be enabled on each connection. Running the tree check on opening would refuse the entire store because of one lost key, although every other setting is still readable. Reporting is the right strength for most of this damage, and throwing is reserved for the calls that would otherwise hang or return a wrong value.

A large lost subtree could produce thousands of entries, so the tree check stops at 100 problems, which is also the default limit of integrity_check. The loop over the rows from SQLite's own check does not test that limit itself. One bad row can appear twice, for instance a value that has no key and also has a bad type, and I accept that because both statements are true. The declaration in RegistryStore.h describes IntegrityProblem as SQLite's own check. Its promise of an empty text for a sound file still holds, but the wording should be widened later.

Tests should damage a store through its connection and compare the resulting text. They need a key with a missing parent, a key with a NULL parent, two keys in a circle, a root with a parent, a value without a key, a wrong folded name, and a type that is negative or text. A store filled through CreateKey and SetValue, with mixed case and non-ASCII names, must still give the empty string. A further test should give the root a parent, expect DeleteKey to throw ERROR_BADDB, and confirm that the keys are all still there. GetValue on a text type should throw, while a type of 4294967295 should come back unchanged.

@@ -4,7 +4,8 @@
  * walked one name at a time from a starting key id, and lookups match the folded name while the
  * original spelling is stored beside it. Methods that change data open a transaction first and
  * commit last, so an early return or an exception rolls back. A missing key or value is an
- * ordinary empty or false result; an unusable store throws.
+ * ordinary empty or false result; an unusable store throws. IntegrityProblem reports damage to the
+ * file and, when the file itself is sound, rows that do not form a proper registry tree.
  */
 #include "platform/win/RegistryStore.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/RegistryStatement.h"
 #include "platform/win/RegistryTransaction.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace win {
@@ -29,15 +31,28 @@
     " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, folded));"
     "INSERT INTO keys(id, parent, name, folded) VALUES(1, NULL, '', '');";
 
+// Starts with the key bound to the first parameter and adds children level by level until no more
+// are found. UNION drops a key that was found before, so the walk also ends in a file whose keys
+// were linked in a loop by hand.
+constexpr const char* kSubtree =
+    "WITH RECURSIVE sub(id) AS (SELECT ? UNION SELECT keys.id FROM keys JOIN sub ON keys.parent=sub.id) ";
+
+// Holds for a row of vals whose type the API can express. The column takes text and fractions as
+// well, so the way the type is stored is tested along with its range.
+constexpr const char* kTypeFitsDword = "(typeof(type)='integer' AND type BETWEEN 0 AND 4294967295)";
+
+// The check of the tree stops here, as SQLite's own check does by default: one lost key can have
+// thousands of others below it.
+constexpr std::size_t kMaxTreeProblems = 100;
+
 std::string Utf8(std::u16string_view name)
 {
     return CString(name).ToUtf8();
 }
 
 // Names compare with ASCII letters folded, as the handheld's registry does; other letters are exact.
-std::string Folded(std::u16string_view name)
-{
-    std::string s = Utf8(name);
+std::string FoldAscii(std::string s)
+{
     // Working on bytes is enough: in UTF-8 every byte of a non-ASCII character is 0x80 or above,
     // outside A to Z. "SOFTWARE" and "Software" both become "software".
     for (char& c : s)
@@ -46,6 +61,92 @@
     return s;
 }
 
+std::string Folded(std::u16string_view name)
+{
+    return FoldAscii(Utf8(name));
+}
+
+// The problems found so far, as one text joined by "; ".
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        m_text += (m_text.empty() ? "" : "; ") + problem;
+        ++m_count;
+    }
+    bool Full() const { return m_count >= kMaxTreeProblems; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Names the row that a problem is about. Column 0 is the key id and column 1 the name.
+using RowLabel = std::string (*)(const RegistryStatement& row);
+
+std::string KeyLabel(const RegistryStatement& row)
+{
+    return "key " + std::to_string(row.Int(0)) + " \"" + row.Text(1) + "\"";
+}
+
+// Column 2 is the parent as quoted text, so that a NULL parent reads as NULL and not as 0.
+std::string LostKeyLabel(const RegistryStatement& row)
+{
+    return KeyLabel(row) + " with parent " + row.Text(2);
+}
+
+std::string ValueLabel(const RegistryStatement& row)
+{
+    return "value \"" + row.Text(1) + "\" of key " + std::to_string(row.Int(0));
+}
+
+// For a query that yields only bad rows.
+void ReportRows(RegistryStatement& rows, RowLabel label, const char* what, ProblemList& problems)
+{
+    while (!problems.Full() && rows.Step())
+        problems.Add(label(rows) + what);
+}
+
+// For a query over all rows with the folded name in column 2. Lookups go by that column, so a row
+// with the wrong text in it is found under another name or not at all.
+void ReportWrongFolds(RegistryStatement& rows, RowLabel label, ProblemList& problems)
+{
+    while (!problems.Full() && rows.Step()) {
+        const std::string folded = rows.Text(2);
+        if (folded != FoldAscii(rows.Text(1)))
+            problems.Add(label(rows) + " is stored under the folded name \"" + folded + "\"");
+    }
+}
+
+// Looks for rows that SQLite accepts but this class never writes.
+void CheckTree(RegistryConnection& db, ProblemList& problems)
+{
+    RegistryStatement root(db, "SELECT id, name FROM keys WHERE id=? AND parent IS NOT NULL");
+    root.Bind(1, RegistryStore::kRootKey);
+    ReportRows(root, KeyLabel, " is the root but has a parent", problems);
+
+    // Covers a parent that does not exist, a NULL parent and keys that are linked in a circle.
+    RegistryStatement lost(db, std::string(kSubtree) +
+                                   "SELECT id, name, quote(parent) FROM keys"
+                                   " WHERE id NOT IN (SELECT id FROM sub) ORDER BY id");
+    lost.Bind(1, RegistryStore::kRootKey);
+    ReportRows(lost, LostKeyLabel, " cannot be reached from the root", problems);
+
+    RegistryStatement stray(db, "SELECT key, name FROM vals WHERE key NOT IN (SELECT id FROM keys)"
+                                " ORDER BY key, folded");
+    ReportRows(stray, ValueLabel, " belongs to no key", problems);
+
+    RegistryStatement untyped(db, std::string("SELECT key, name FROM vals WHERE NOT ") + kTypeFitsDword +
+                                      " ORDER BY key, folded");
+    ReportRows(untyped, ValueLabel, " has an unknown type", problems);
+
+    RegistryStatement keyNames(db, "SELECT id, name, folded FROM keys ORDER BY id");
+    ReportWrongFolds(keyNames, KeyLabel, problems);
+    RegistryStatement valueNames(db, "SELECT key, name, folded FROM vals ORDER BY key, folded");
+    ReportWrongFolds(valueNames, ValueLabel, problems);
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(const std::string& path) : m_db(path)
@@ -66,16 +167,22 @@
 
 std::string RegistryStore::IntegrityProblem()
 {
+    // One snapshot for all statements, so a change by another process in between is not taken for
+    // damage.
+    RegistryTransaction snapshot(m_db, RegistryTransaction::Kind::Read);
+    ProblemList problems;
     RegistryStatement check(m_db, "PRAGMA integrity_check");
-    std::string found;
     while (check.Step()) {
         const std::string line = check.Text(0);
         // SQLite answers with the single row "ok" for a sound file, otherwise with a row per
-        // problem, joined here by "; ".
+        // problem.
         if (line != "ok")
-            found += (found.empty() ? "" : "; ") + line;
-    }
-    return found;
+            problems.Add(line);
+    }
+    // In a damaged file the queries on the tree could fail and hide what SQLite has found.
+    if (problems.Text().empty())
+        CheckTree(m_db, problems);
+    return problems.Text();
 }
 
 void RegistryStore::VerifyOrCreateSchema()
@@ -194,9 +301,11 @@
     // The root is refused here, which also covers an empty path starting from it.
     if (!key || *key == kRootKey)
         return false;
-    // Starts with the key itself and adds children level by level until no more are found.
-    constexpr const char* kSubtree =
-        "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL SELECT keys.id FROM keys JOIN sub ON keys.parent=sub.id) ";
+    // Only in a damaged file does a sub-key lead back to the root. Deleting its subtree would then
+    // empty the whole store.
+    RegistryStatement loop(m_db, std::string(kSubtree) + "SELECT 1 FROM sub WHERE id=?");
+    if (loop.Bind(1, *key).Bind(2, kRootKey).Step())
+        throw RegistryFailure(ERROR_BADDB, "The registry store \"" + Path() + "\" has its root key below another key");
     // Values go first: the subtree is found through the rows of keys, and once those are deleted
     // the query would reach no further than the top key.
     RegistryStatement values(m_db, std::string(kSubtree) + "DELETE FROM vals WHERE key IN (SELECT id FROM sub)");
@@ -220,15 +329,16 @@
 
 std::optional<RegistryValue> RegistryStore::GetValue(RegistryKeyId key, std::u16string_view name)
 {
-    RegistryStatement query(m_db, "SELECT type, data FROM vals WHERE key=? AND folded=?");
+    RegistryStatement query(m_db, std::string("SELECT type, data, ") + kTypeFitsDword +
+                                      " FROM vals WHERE key=? AND folded=?");
     if (!query.Bind(1, key).Bind(2, Folded(name)).Step())
         return std::nullopt;
     // The file may have been edited by hand: a type or size that the API cannot express is corruption.
     std::int64_t type = query.Int(0);
     RegistryValue value{0, query.Blob(1)};
-    // The range is tested before the cast below, which would otherwise turn a stored -1 into the
-    // largest DWORD.
-    if (type < 0 || type > std::numeric_limits<DWORD>::max() || value.data.size() > std::numeric_limits<DWORD>::max())
+    // The query tests the type as it is stored. Here a text would already have become a number, and
+    // the cast below would turn a stored -1 into the largest DWORD.
+    if (query.Int(2) == 0 || value.data.size() > std::numeric_limits<DWORD>::max())
         throw RegistryFailure(ERROR_BADDB, "The registry store \"" + Path() + "\" holds a value of unknown type");
     value.type = static_cast<DWORD>(type);
     return value;
@@ -239,7 +349,8 @@
 {
     RegistryTransaction transaction(m_db);
     // Checked under the write lock, so another process cannot delete the key before the insert.
-    // The table has no foreign key that would stop a value without a key.
+    // The table has no foreign key that would stop a value without a key; IntegrityProblem would
+    // only report it afterwards.
     if (!KeyExists(key))
         return false;
     // An existing value keeps the spelling of its name; only its type and data change.
